Several things that the window layer promises go unchecked by the window tests. A text with a maximum width should stay within it when its content is longer, with the whole text still available as tool tip and accessible description. Column rows that are left out should take no room, and a listener should hear of a row's widgets once, when they are made. A translated button should still report its English text. Return and the keypad's Enter should both be recognised by their event names. Please add tests for these, so that a regression shows up here and not in the screens.

The window header describes more behaviour than the window tests pin down. A maximum width for texts, leaving out column rows, the notice about newly made rows, buttons with a translated text and the check for a Return event are all documented there, and none of them has a test that would fail if it broke. These are small promises, but screens built on windows probably lean on them directly, so a silent change would surface far from its cause.

The text case is the clearest one. The size test ends by requiring that `longer` is at least as wide as its full text, which is the rule for a text without a maximum. The header states the opposite rule for a text with `maxwidth`: it is at most that many characters wide, longer text is cut, and the whole text becomes the tool tip and the accessible description. Testing only the first rule leaves the second free to disappear.

I put both rules side by side in one window. The same name of 54 characters appears once with `maxwidth` 20 and once without it, both asking for a width of 10. The capped label must be narrower than the uncapped one. If the cap were ignored, the two labels would have the same width, and that comparison would fail.

For the absolute bound I allow less than 21 digit widths plus 4 pixels. If a digit is 8 pixels wide, the capped label has to be narrower than 172 pixels, while 20 digits alone take 160. An exact pixel width would depend on the machine's font and on the label's margins, so a bound computed from the label's own `QFontMetrics` is the sensible choice.

I do not assert the shortened string itself. The header says that the text is cut with "...", but whether that is three dots or the single ellipsis character probably depends on the font, and a test should not fail over that. What matters to a user is that nothing is lost, so I check the tool tip and the accessible description. The description is read through `QAccessible`, because that is the route a screen reader takes.

The tool tip needs some care, because a tool tip in Qt may be plain text or markup, and a conversion to markup can change spaces. The names in the test therefore contain no spaces, and I ask whether the tool tip contains the name instead of comparing the two for equality. After `update()` I repeat the checks with a second long name, since a tool tip that still gives the previous name would be worse than none.

For left-out rows, `setshown()` is documented as making the others behave as if they were not there, and rows of one shape share one height. That gives an exact expectation without any pixel constants. I record `top()` for six equal rows, keep rows 0, 3 and 4, and expect them at the recorded tops of rows 0, 1 and 2. If rows were 30 pixels apart starting at 0, row 3 would move from 90 to 30 and row 4 from 120 to 60.

The same test checks that the button of row 1 is no longer visible while the button of row 3 is. Positions alone would not catch a left-out row whose widgets stay on the screen on top of another row. Showing all six rows again must bring back every recorded top, which covers the way back when a filter is cleared.

The notice from `onbuilt()` needs a row that does not exist yet. I use the last of 200 rows and assert first that it is not built and that `widgets(199)` is empty, because otherwise the test would prove nothing. Asking for its button by key makes the row, and asking a second time must give the same widget without a second notice.

The header's wording on rows that were made before the listener registered leaves some room for interpretation, so I count notices for row 199 only and expect nothing about the others. The callback also records which row each widget was told for, and looking up the button there must give 199. This shows that the listener gets the right widgets along with the right row number. The variables that the callback writes to are declared before the window, so they outlive it.

Both new column tests need rows made of a name and a "Connect" button, and `ColumnOfManyRowsScrollsInsteadOfGrowing` already builds exactly such rows in a loop. A third copy of that loop would be wasteful, so I move it into a helper, `desktoprows()`, that takes the number of rows. For 200 it produces the same texts, the same width of 22 characters and the same keys from `-CONN|0-` to `-CONN|199-`, so the existing scrolling test sees the layout it sees today.

A translated button is tested from the outside. With "Cancel" shown as "Abbrechen", looking the button up by "Cancel" must find it, its text must be "Abbrechen", and a click must be read as "Cancel". If the key were dropped, the click would be reported under the shown text and a comparison with the English name would fail. The second button has the same text in both roles, and there the key must stay empty, because the header promises that an English window is built exactly as before.

For `isreturnevent()` I take the names from `keyeventname()` instead of repeating the numeric codes. Return gives "special 16777220" and Enter gives "special 16777221", and both must count. Escape also yields a "special" name, so it shows that the prefix alone is not enough. A letter, a button text and the two reserved event names complete the negative cases. The header mentions several names by which the keys arrive, and I limit the test to those that `keyeventname()` produces.

I leave window positions and centring over an owner out of this, because a window manager or compositor may override them and such checks could fail on one machine and pass on another. Everything I add rests on the header's statements and on widgets inside a single window. No production code has to change for it, and the existing checks keep their expectations.

@@ -69,6 +69,15 @@
     f.family = "Helvetica";
     f.size = size;
     return f;
+}
+
+// Rows as in a list of desktops: a name and a "Connect" button, whose key holds the row's number.
+std::vector<Row> desktoprows(int count) {
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({textelem("desktop " + std::to_string(i), 22, 1),
+                        buttonelem("Connect", "-CONN|" + std::to_string(i) + "-")});
+    return rows;
 }
 
 // ---- window options -------------------------------------------------------------------------------------
@@ -164,6 +173,32 @@
     EXPECT_GE(longer->width(), QFontMetrics(longer->font()).horizontalAdvance(longer->text()));
 }
 
+TEST_F(WindowTest, TextBeyondItsMaximumWidthIsCutButKeptWholeForReaders) {
+    // The names have no spaces, so that they look the same in a tool tip of plain text and of markup.
+    const std::string name = "accounting-desktop-with-a-name-far-longer-than-its-row";
+    const std::string renamed = "warehouse-desktop-with-a-name-that-is-no-shorter-either";
+    Element capped = textelem(name, 10, 1, std::nullopt, "-capped-");
+    capped.maxwidth = 20;
+    Window w({{capped}, {textelem(name, 10, 1, std::nullopt, "-uncapped-")}}, {});
+    QWidget *cut = w.element("-capped-");
+    ASSERT_NE(cut, nullptr);
+    QFontMetrics fm(cut->font());
+    for (const std::string &whole : {name, renamed}) {
+        SCOPED_TRACE(whole);
+        // The first pass sets the text that is there already; the second must replace the tool tip too.
+        w.update("-capped-", whole);
+        w.update("-uncapped-", whole);
+        test::pump(0);
+        // Less than one more character and 4 pixels above the maximum, as for sized texts.
+        EXPECT_LT(cut->width(), 21 * fm.horizontalAdvance('0') + 4);
+        EXPECT_LT(cut->width(), w.element("-uncapped-")->width());
+        EXPECT_TRUE(cut->toolTip().contains(QString::fromStdString(whole)));
+        QAccessibleInterface *ai = QAccessible::queryAccessibleInterface(cut);
+        ASSERT_NE(ai, nullptr);
+        EXPECT_EQ(ai->text(QAccessible::Description).toStdString(), whole);
+    }
+}
+
 TEST_F(WindowTest, FontSizeZeroAndEmptyFamilyKeepTheDefaults) {
     // Each of the two fonts sets one field and leaves the other as it was constructed, which must
     // mean "keep the default" for that field alone.
@@ -265,10 +300,7 @@
 }
 
 TEST_F(WindowTest, ColumnOfManyRowsScrollsInsteadOfGrowing) {
-    std::vector<Row> rows;
-    for (int i = 0; i < 200; ++i)
-        rows.push_back({textelem("desktop " + std::to_string(i), 22, 1),
-                        buttonelem("Connect", "-CONN|" + std::to_string(i) + "-")});
+    const std::vector<Row> rows = desktoprows(200);
     WindowOptions o;
     o.resizable = false;
     Window w({{columnelem(rows)}, {buttonelem("Logout")}}, o);
@@ -416,6 +448,55 @@
     EXPECT_EQ(w.widget()->focusWidget(), w.element(last % 7 == 3 ? "-RESET|" + std::to_string(last) + "-" : lastkey));
 }
 
+// Rows left out take no room: the rows after them move up, and down again once all are shown.
+TEST_F(WindowTest, ColumnRowsLeftOutTakeNoRoom) {
+    Window w({{columnelem(desktoprows(6))}, {buttonelem("Logout")}}, {});
+    test::pump(0);
+    ColumnRows *column = w.column();
+    ASSERT_NE(column, nullptr);
+    std::vector<int> tops;
+    for (int r = 0; r < column->count(); ++r)
+        tops.push_back(column->top(r));
+    ASSERT_EQ(tops.size(), 6u);
+
+    // All rows have one shape and so one height; the rows kept stand where the first three stood.
+    column->setshown({true, false, false, true, true, false});
+    test::pump(0);
+    EXPECT_EQ(column->top(0), tops[0]);
+    EXPECT_EQ(column->top(3), tops[1]);
+    EXPECT_EQ(column->top(4), tops[2]);
+    EXPECT_TRUE(w.element("-CONN|3-")->isVisible());
+    EXPECT_FALSE(w.element("-CONN|1-")->isVisible());
+
+    column->setshown(std::vector<bool>(6, true));
+    test::pump(0);
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(column->top(r), tops[r]) << "row " << r;
+}
+
+TEST_F(WindowTest, ColumnTellsOfARowOnceWhenItIsMade) {
+    // Declared before the window, so that they outlive the function that writes to them.
+    int times = 0;
+    std::map<QWidget *, int> rowof;
+    Window w({{columnelem(desktoprows(200))}, {buttonelem("Logout")}}, {});
+    test::pump(0);
+    ColumnRows *column = w.column();
+    ASSERT_NE(column, nullptr);
+    ASSERT_FALSE(column->built(199));
+    EXPECT_TRUE(column->widgets(199).empty());
+    column->onbuilt([&](int row, const std::vector<QWidget *> &widgets) {
+        times += row == 199;
+        for (QWidget *made : widgets)
+            rowof[made] = row;
+    });
+    EXPECT_EQ(times, 0);
+    QWidget *button = w.element("-CONN|199-");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(w.element("-CONN|199-"), button);
+    EXPECT_EQ(times, 1) << "asking again makes nothing new";
+    EXPECT_EQ(rowof[button], 199);
+}
+
 // Fields of rows not made yet are reported like any other: with the text they were built with or last set to.
 TEST_F(WindowTest, ColumnFieldsNotMadeYetAreReadToo) {
     std::vector<Row> rows;
@@ -461,6 +542,18 @@
     // keyless one is not.
     EXPECT_EQ(first.values, values);
     EXPECT_EQ(w.read(10).name, EV_TIMEOUT);
+}
+
+TEST_F(WindowTest, TranslatedButtonsReportTheirEnglishText) {
+    // A text that is the same in both languages needs no key: the button is named by its text anyway.
+    EXPECT_TRUE(namedbutton("OK", "OK").key.empty());
+    Window w({{namedbutton("Cancel", "Abbrechen"), namedbutton("OK", "OK")}}, {});
+    EXPECT_EQ(textof(w, "Cancel"), "Abbrechen");
+    EXPECT_EQ(textof(w, "OK"), "OK");
+    click(w, "Cancel");
+    click(w, "OK");
+    EXPECT_EQ(w.read(0).name, "Cancel");
+    EXPECT_EQ(w.read(0).name, "OK");
 }
 
 TEST_F(WindowTest, ReadWaitsForTheNextEventOrItsTimeLimit) {
@@ -747,6 +840,15 @@
     EXPECT_EQ(w.read(0).name, "-CONN|2-");
 }
 
+// Escape is named by a code as well, so the "special" in front does not make a Return event.
+TEST(IsReturnEvent, HoldsForReturnAndEnterButNotForOtherEvents) {
+    EXPECT_TRUE(isreturnevent(keyeventname(Qt::Key_Return, "\r")));
+    EXPECT_TRUE(isreturnevent(keyeventname(Qt::Key_Enter, "\r")));
+    for (const std::string &name : {keyeventname(Qt::Key_Escape, "\x1b"), keyeventname(Qt::Key_A, "a"),
+                                    std::string("Log In"), EV_CLOSED, EV_TIMEOUT})
+        EXPECT_FALSE(isreturnevent(name)) << name;
+}
+
 // "\r" is text but not printable, so Return and Enter are named by their codes. The last case is a
 // letter in two UTF-8 bytes: its text is used although the key itself is unknown to Qt.
 TEST(KeyEventName, PrintableTextOrSpecialCode) {
